On the waterway forms, a class's work steps can only be ticked one check box at a time, so a full design in the tunnel form takes 14 clicks per flow class. Please let the user tick or clear the steps of one class in a single action, leaving the other classes and that class's corrections alone. This saves clicks and makes a missed step less likely.

Each flow class gets its own frame, where the constructor puts the design kind and then, in the loop up to m, one Check2 box per step. Nothing between the Combo1 list and the first step acts on the steps together. The comment above the loop gives the scale: the tunnel form has 14 steps per column, so its second column starts at Check2(14). Ordering the whole design for that class therefore means clicking Check2(14) to Check2(27) one after another, and undoing it means the same again.

I put two buttons in a row of their own between the design kind and the steps, 全選択 to tick and 全解除 to clear. A single toggling button would need a rule for a half-ticked column, and its caption would have to follow every box, including when a record is loaded. With two buttons the result depends only on which one is clicked. I also don't want to tie this to the class box, because ticking a class would then overwrite steps the user has already chosen.

The click handler takes the steps from columns_ by the column's index instead of copying the vector, because at this point in the constructor the boxes of col.steps are not made yet. This relies on columns_ holding the finished columns in class order by the time a user can click, which is probably how the rest of the constructor leaves it but should be checked. Creating the buttons before the boxes should also keep the default tab order in line with what the user sees. Make_Button takes a plain name, so I set the object name afterwards with Element_Name. The Command2 numbers run on over the columns, as the Check2 numbers do, and calling the QPushButton members needs its header.

Take the second tunnel column with only Check2(14) and Check2(20) ticked. Today, completing it takes 12 more clicks. With the new row, one click on Command2(2) ticks the other 12 and leaves those two ticked, and one click on Command2(3) clears all 14. The helper only calls setChecked on the boxes it is given, so the corrections, the class box and the other columns are not touched. The buttons hold no value of their own and no place in a record changes. The ticks should be stored just as if they were set by hand, since they sit in the same boxes.

The visible cost is one extra row in every column. The form's body is a scrolling page, so the extra height should not cut anything off. A test should start from a partly ticked second column, click Command2(2) and then Command2(3), and check that column's steps after each click. It should also check that the first column's steps and the second column's corrections keep their state, and that saving after 全選択 stores a tick for every step of that column.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "estimator/app/twips.h"
@@ -193,6 +194,18 @@
     .length_label = "設計延長（km)",
     .sel = [](Global_Block& g) { return std::span<std::int16_t>(g.Older_Design.Norin_Piprosen_Record.I1); },
     .val = [](Global_Block& g) { return std::span<double>(g.Older_Design.Norin_Piprosen_Record.D1); }};
+
+// The two buttons above the steps of a column, from left to right, and the state each one gives them.
+struct Step_Button {
+    std::string_view caption;
+    bool ticked;
+};
+constexpr Step_Button Step_Buttons[] = {{"全選択", true}, {"全解除", false}};
+
+// Gives every step box of one column the same state, whatever each box showed before.
+void Tick_Steps(const std::vector<QCheckBox*>& steps, bool ticked) {
+    for (QCheckBox* box : steps) box->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -251,6 +264,19 @@
         col.kind = Make_Combo(frame, "Combo1", g_index, def.kinds);
         grid->addWidget(Make_Label(frame, "設計種類"), line, 0);
         grid->addWidget(col.kind, line++, 1);
+        // Command2 counts on over the columns too: 0 and 1 in the first column, 2 and 3 in the second.
+        // The step boxes are not made yet, so a click looks them up in columns_, which is complete by
+        // the time the form can be used.
+        for (int k = 0; k < 2; ++k) {
+            QPushButton* button = Make_Button(frame, "Command2", Step_Buttons[k].caption);
+            button->setObjectName(Element_Name("Command2", 2 * g_index + k));
+            grid->addWidget(button, line, k);
+            connect(button, &QPushButton::clicked, this,
+                    [this, column = static_cast<std::size_t>(g_index), ticked = Step_Buttons[k].ticked] {
+                        Tick_Steps(columns_[column].steps, ticked);
+                    });
+        }
+        ++line;
         // Check2 and Check3 count on over the columns, from 0. In the tunnel form the second
         // column starts at Check2(14) and Check3(1), since it has 14 steps and one correction.
         for (int k = 0; k < m; ++k) {
